The noise gate test ClosedAndReleasingGatesUseTheOpeningThreshold promises to cover releasing gates, but it only sends a tone to a closed one. Please cover the releasing half too: a level between the two thresholds must not reopen a gate that has begun its release, and must not lengthen its hold, while a loud block must reopen it. Otherwise a broken hysteresis during release could go unnoticed.

ClosedAndReleasingGatesUseTheOpeningThreshold creates a node, negotiates 480 frames and runs a single block at dB(-45). It then checks that isOpen() is false and that the left channel is silent. The gate is closed throughout, so the word Releasing in the test's name has nothing behind it. The gate compares the peak with the opening threshold while it is closed or releasing, and with the lower closing threshold while it is opening or open. With the defaults of -40 and -49 dB, the amplitude of a -45 dB tone is about 0.0056, which lies between roughly 0.01 and 0.0035, so this is the level that tells the two thresholds apart.

In the node test I continue with the same node after the silence check. Two dB(-20) blocks open it, and one dB(-60) block starts the release, so isOpen() turns false. A dB(-45) block must then leave it false. If the release wrongly used the closing threshold, 0.0056 would exceed 0.0035 and the gate would start an attack, making isOpen() true. A final dB(-20) block must make it true again, which shows that the gate can still be reopened at that point. I look at isOpen() and not at the samples, because the hold still passes audio at full gain, so the output alone would not show which threshold was applied.

The node does not expose the gain, so the effect on the hold belongs in a separate test on NoiseGate itself, where getState() and getVolume() are available. At 48 kHz a block of 480 frames lasts 10 ms, and the default hold of 0.2 s keeps the gain at 1 for 19 release blocks. The twentieth is the first one whose summed time passes the hold. One block at 0.001 starts the release, and blocks 2 to 19 at dB(-45) must stay in Release with a volume of exactly 1. The twentieth block, also at dB(-45), must end near 1 - 1/15, about 0.9333, because the default release of 0.15 s is 15 such blocks. A gate that restarted its hold timer at this level would still be at 1 there.

The direct test ends with a loud block sent after the ramp-down has begun, and expects isOpen() to be true. I leave the gain after that block unchecked, because the point here is which threshold applies and not the shape of the attack. For the volume after the first ramp-down step I use EXPECT_NEAR with 1e-6, since 1/15 has no exact float value, while the held volume can be compared exactly.

I could rename the existing test to mention only closed gates, but that would give up a check that the gate's contract calls for. Extending it keeps the name and makes it true. The comment above the tone, which speaks only of a closed gate, has to mention the releasing one as well. NoiseGate and the node need no change, because they are documented to behave this way already.

@@ -161,12 +161,23 @@
 TEST_F(NoiseGateNodeTest, ClosedAndReleasingGatesUseTheOpeningThreshold) {
     NoiseGateNode node(ZVAnyMap{});
     negotiate(node, 480);
-    // The same level passes unchanged through an open gate in the test above; here it must not
-    // open a closed one.
+    // The same level passes unchanged through an open gate in the test above; here it must open
+    // neither a closed gate nor a releasing one.
     auto quietTone = run(node, dB(-45));
     EXPECT_FALSE(node.isOpen());
     for (float v : quietTone->left)
         ASSERT_EQ(v, 0.0f) << "a closed gate is silent";
+
+    run(node, dB(-20));
+    run(node, dB(-20));
+    ASSERT_TRUE(node.isOpen());
+    // The hold still passes audio, so the state and not the samples shows which threshold applies.
+    run(node, dB(-60));
+    ASSERT_FALSE(node.isOpen());
+    run(node, dB(-45));
+    EXPECT_FALSE(node.isOpen()) << "the opening threshold applies while releasing";
+    run(node, dB(-20));
+    EXPECT_TRUE(node.isOpen()) << "a loud block reopens a releasing gate";
 }
 
 TEST_F(NoiseGateNodeTest, AttackCountsWholeBlocks) {
@@ -382,6 +393,29 @@
     EXPECT_EQ(gate.getState(), GateState::Closed);
     for (float v : block)
         ASSERT_EQ(v, 0.0f);
+}
+
+// Once the release has begun, a level between the two thresholds counts as quiet: it neither
+// reopens the gate nor restarts the hold.
+TEST(NoiseGate, ALevelBetweenTheThresholdsDoesNotProlongTheHold) {
+    NoiseGate gate(kGateRate);
+    std::vector<float> block(960);
+    auto runBlock = [&](float level) {
+        std::fill(block.begin(), block.end(), level);
+        gate.process(block.data(), block.data(), 480);
+    };
+    runBlock(0.1f);
+    runBlock(0.1f);
+    runBlock(0.001f); // release block 1
+    for (int releaseBlock = 2; releaseBlock <= 19; ++releaseBlock) {
+        runBlock(dB(-45));
+        ASSERT_EQ(gate.getState(), GateState::Release) << "release block " << releaseBlock;
+        ASSERT_EQ(gate.getVolume(), 1.0f) << "hold, release block " << releaseBlock;
+    }
+    runBlock(dB(-45));
+    EXPECT_NEAR(gate.getVolume(), 1.0f - 1.0f / 15, 1e-6f) << "the 20th release block ramps down";
+    runBlock(0.1f);
+    EXPECT_TRUE(gate.isOpen()) << "a loud block reopens the gate during the ramp-down";
 }
 
 // The hold ends only once the time summed in Release exceeds it: a block that brings the sum to
